When sign-up is refused, the visitor gets a page holding one error line and no form. The name and e-mail must be typed again, an invitation or a request for the welcome board is easily lost on the way, and someone with two bad entries learns of them one attempt at a time. A refused sign-up should show the form again below the messages, with name and e-mail filled in and a usable invitation and the welcome board choice kept. It should report every badly formed entry together. The password must be typed afresh. Message texts stay as they are.

The sign-up form and the answers to a refused sign-up are built in separate places, and only `signupPage` knows how to draw the form. `signupSubmit` answers a short name, a bad e-mail or a short password with `simplePage` and a single `<p class="error">` paragraph. `addressTakenPage` does the same for an address that already has an account. All of these pages are dead ends: they say what is wrong and offer nothing to correct it with.

The cost is more than retyping. The form may carry a hidden `invitation`, and the posted address may carry `useIPadWelcomeBoard` or `useIPhoneWelcomeBoard`. A visitor who opens the plain sign-up page after a refusal has neither of them any more. The invitation matters most, because `createAccount` gives the invited placeholder only to whoever presents the secret. Without it the visitor ends up with a separate new account.

The checks also stop at the first failure. Take a post with the full name "Ann", a well-formed e-mail and the password "abc". "Ann" has three characters, so today the page says only that the full name must be at least four characters long. After the name is corrected, a second attempt brings the message about the password. Both facts are known from the first post, so I want to report them together.

The natural shape is one function that draws the form for both the first visit and a refusal. I put `signupForm` beside the other markup helpers, and it takes the entries and a list of error texts. The entries travel in a small struct, `SignupEntries`, because they are five values and four of them are strings, which are easy to swap in a long argument list. The struct has no password member, so the form cannot echo the password by accident.

I considered keeping the bare pages and adding a link back to `/signup`. That would be smaller, but the link would have to carry the name and e-mail in a query string, and `signupPage` does not read those today. Answering the post directly with a filled form needs no new parameters. It also keeps the 200 status that `simplePage` gives by default, so a client that looks for the error paragraph still finds it in the same markup.

For the "Ann" example, the new answer starts with two error paragraphs, the name message and then the password message, in the order of the checks. The form follows, with `value="Ann"` on the name field and the e-mail in its own field. The password field is empty. The limits themselves do not move: 4 to 100 characters for the trimmed name and 4 to 1000 for the password.

The lookup for a taken address stays behind the format checks. It runs only when the list of errors is empty, so a malformed e-mail is still never looked up, and a short name still hides the question of whether the address is taken. That is the order of today's code, and I see no reason to widen it.

The typed text now goes into attribute values, so it passes through `HtmlPage::escape`, as the value in `hidden` already does. There is one more trap in building the string. If the name were put in with one `arg` call and the e-mail with a later one, a name containing "%4" would be taken for a placeholder. A single `arg` call with all the strings replaces the markers in one pass, so such a name comes out as typed.

The first visit should look as it does now. A plain `value="%1"` would add an empty attribute to the fresh form, so a tiny helper, `valueAttribute`, leaves the attribute out when there is nothing to show. `signupPage` fills in only the return address and the invitation, under the same two conditions as before. It leaves `welcomeBoard` false, which keeps the action at `/signup`.

The welcome board choice needs care because it is read from the query of the posted address and not from a form field. A retry posted to plain `/signup` would lose it. When the flag is set, the form therefore posts to `/signup?useIPadWelcomeBoard=1`. Both flags feed the same boolean, so one of them is enough to reproduce either. As an example, take a post to `/signup?useIPhoneWelcomeBoard=1` with a 64-digit lower-case hexadecimal invitation and the password "abc". Today it gives one error line. The new answer gives that line and a form with this action and the invitation in its hidden field.

The refusal inside `createAccount` is harder. It is reached when another sign-up takes the address while the password is hashed, or when an invitation was posted that does not redeem. The method receives the name, the e-mail, the invitation and the welcome board flag, and its signature is declared in the header, which I leave alone. The form there is filled from those parameters, without the invitation. At that point the secret has already failed to redeem or was empty, so sending it round again would only lead to another hash and the same refusal.

The return address is not available in that method. This has no effect on the outcome: `signupSubmit` uses the field only to fill the form again, and a successful sign-up goes on to the grant page whatever the field says. The earlier refusals do carry it, after `isSafeRelative` has checked the posted value again, so their form matches the one that was first offered. I do not want to change where sign-up ends as part of this.

With both refusals drawing the form, `addressTakenPage` has no caller left, so its body goes and its text becomes a constant that the two places share. The header still declares the method. A private, non-virtual member function that nobody calls needs no definition, so the program builds and links, and the declaration can go when the header is next touched. Keeping an unused page that repeats the message seems worse to me.

Tests should pin down that a post with a short name and a short password yields both messages, the form and the typed name, and that the typed password does not appear anywhere in the answer. A name with a quotation mark and "%4" in it should come back escaped and otherwise unchanged. One test should follow an invitation through a refused post to a successful one and find the invited member upgraded. Another should post an unusable invitation with a taken address, and expect the taken message with name and e-mail filled in and no hidden invitation.

@@ -6,7 +6,8 @@
  * cookie and redirecting back to the authorize address. The grant page then embeds a request key
  * and signature from the grant store, and approve exchanges them for a token delivered in the
  * fragment of the completion page. Sign-up hashes the password on a worker thread and finishes in
- * createAccount, which shows the same grant page.
+ * createAccount, which shows the same grant page. A refused sign-up shows its form again with the
+ * reasons above it and everything but the password filled in.
  */
 #include "WebPages.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString sessionCookieName = u"pinora_session"_s;
+
+// Shown both before the password is hashed and after, when the address is looked up again.
+const QString addressTakenText
+    = u"There is already an account associated with that email address."_s;
 
 // Builds one hidden form field; only the value is escaped, and every caller passes a literal name.
 QString hidden(const QString &name, const QString &value)
@@ -61,6 +66,49 @@
     // 63- or 65-character string fail.
     static const QRegularExpression shape(u"^[0-9a-f]{64}$"_s);
     return shape.match(text).hasMatch();
+}
+
+// What the sign-up form holds. The password is left out on purpose: it is never sent back to the
+// browser, so a refused visitor types it again.
+struct SignupEntries {
+    QString fullName;
+    QString email;
+    QString returnUrl; // already checked by the caller, or empty
+    QString invitation;
+    bool welcomeBoard = false;
+};
+
+// The value attribute of a visible field, with its leading space; nothing for an empty text.
+QString valueAttribute(const QString &text)
+{
+    return text.isEmpty() ? QString() : u" value=\"%1\""_s.arg(HtmlPage::escape(text));
+}
+
+// The sign-up form, filled with the given entries and preceded by one paragraph for each error.
+QString signupForm(const SignupEntries &entries, const QStringList &errors)
+{
+    QString form;
+    for (const QString &error : errors)
+        form += u"<p class=\"error\">"_s + HtmlPage::escape(error) + u"</p>"_s;
+    // The welcome board is asked for in the query of the posted address. Either device's flag has
+    // the same effect, so one of them stands for both.
+    const QString action = entries.welcomeBoard ? u"/signup?useIPadWelcomeBoard=1"_s : u"/signup"_s;
+    // An invitation secret is kept only when it has the expected shape, so arbitrary text never
+    // reaches the hidden field.
+    const QString hiddenFields
+        = (entries.returnUrl.isEmpty() ? QString() : hidden(u"returnUrl"_s, entries.returnUrl))
+        + (isSecretShaped(entries.invitation) ? hidden(u"invitation"_s, entries.invitation) : QString());
+    // All texts go in with a single arg call, so a '%' typed by the visitor is never taken for a
+    // place marker.
+    form += u"<form method=\"post\" action=\"%1\">%2"
+            "<label for=\"fullName\">Full name</label>"
+            "<input type=\"text\" id=\"fullName\" name=\"fullName\"%3>"
+            "<label for=\"email\">E-mail</label><input type=\"email\" id=\"email\" name=\"email\"%4>"
+            "<label for=\"password\">Password</label><input type=\"password\" id=\"password\" "
+            "name=\"password\">"
+            "<button type=\"submit\">Create account</button></form>"_s.arg(
+                action, hiddenFields, valueAttribute(entries.fullName), valueAttribute(entries.email));
+    return form;
 }
 
 } // namespace
@@ -412,17 +460,11 @@
 ApiResponse WebPages::signupPage(RequestContext &context)
 {
     const QString returnUrl = context.request.queryValue(u"returnUrl"_s);
-    // The invitation secret is kept only when it has the expected shape, so arbitrary text never
-    // reaches the form.
-    const QString invitation = context.request.queryValue(u"invitation"_s);
-    return simplePage(u"Sign up"_s,
-        u"<form method=\"post\" action=\"/signup\">%1"
-        "<label for=\"fullName\">Full name</label><input type=\"text\" id=\"fullName\" name=\"fullName\">"
-        "<label for=\"email\">E-mail</label><input type=\"email\" id=\"email\" name=\"email\">"
-        "<label for=\"password\">Password</label><input type=\"password\" id=\"password\" name=\"password\">"
-        "<button type=\"submit\">Create account</button></form>"_s.arg(
-            (isSafeRelative(returnUrl) ? hidden(u"returnUrl"_s, returnUrl) : QString())
-            + (isSecretShaped(invitation) ? hidden(u"invitation"_s, invitation) : QString())));
+    // A first visit has only the hidden entries; name and e-mail start empty.
+    SignupEntries entries;
+    entries.returnUrl = isSafeRelative(returnUrl) ? returnUrl : QString();
+    entries.invitation = context.request.queryValue(u"invitation"_s);
+    return simplePage(u"Sign up"_s, signupForm(entries, {}));
 }
 
 ApiResponse WebPages::signupSubmit(RequestContext &context)
@@ -431,17 +473,31 @@
     const QString fullName = request.field(u"fullName"_s).trimmed();
     const QString email = request.field(u"email"_s).trimmed();
     const QString password = request.field(u"password"_s);
+    const QString invitation = request.field(u"invitation"_s);
+    const QString returnUrl = request.field(u"returnUrl"_s);
+    // The welcome board flags come from the query string of the posted address, not from the form
+    // fields.
+    const bool welcomeBoard = request.queryValue(u"useIPadWelcomeBoard"_s) == u"1"_s
+        || request.queryValue(u"useIPhoneWelcomeBoard"_s) == u"1"_s;
+    // A refusal shows the form again with these entries. The posted return address is checked
+    // afresh, since the field need not match what the page offered.
+    const SignupEntries entries { fullName, email, isSafeRelative(returnUrl) ? returnUrl : QString(),
+        invitation, welcomeBoard };
+    const auto refused = [this, &entries](const QStringList &errors) {
+        return simplePage(u"Sign up"_s, signupForm(entries, errors));
+    };
     // The name is measured after trimming and must have 4 to 100 characters; the untrimmed
-    // password must have 4 to 1000. Each message names only the minimum.
+    // password must have 4 to 1000. Each message names only the minimum. All three entries are
+    // checked before answering, so the visitor can correct them in one go.
+    QStringList errors;
     if (fullName.size() < 4 || fullName.size() > 100)
-        return simplePage(
-            u"Sign up"_s, u"<p class=\"error\">Full name must be at least four characters long.</p>"_s);
+        errors.append(u"Full name must be at least four characters long."_s);
     if (!MemberAccounts::isProbablyEmail(email))
-        return simplePage(u"Sign up"_s, u"<p class=\"error\">Invalid email address.</p>"_s);
+        errors.append(u"Invalid email address."_s);
     if (password.size() < 4 || password.size() > 1000)
-        return simplePage(
-            u"Sign up"_s, u"<p class=\"error\">Password must be at least four characters long.</p>"_s);
-    const QString invitation = request.field(u"invitation"_s);
+        errors.append(u"Password must be at least four characters long."_s);
+    if (!errors.isEmpty())
+        return refused(errors);
     // This early check refuses a taken address before the costly hashing. A placeholder of type
     // ghost, or any invitation, lets the request go on, and createAccount checks again.
     const auto existing = MemberAccounts::findByEmail(m_server.database, email);
@@ -449,11 +505,7 @@
         && m_server.database.scalar(u"SELECT member_type FROM members WHERE id = ?"_s, { *existing })
                 .toString()
             != u"ghost"_s)
-        return addressTakenPage();
-    // The welcome board flags come from the query string of the posted address, not from the form
-    // fields.
-    const bool welcomeBoard = request.queryValue(u"useIPadWelcomeBoard"_s) == u"1"_s
-        || request.queryValue(u"useIPhoneWelcomeBoard"_s) == u"1"_s;
+        return refused(QStringList { addressTakenText });
     // The password is hashed on a worker thread; the address is looked at when the hash is ready.
     return ApiResponse::afterWork([this, fullName, email, password, invitation, welcomeBoard] {
         const QString hash = PasswordHasher::hash(password);
@@ -461,12 +513,6 @@
             return createAccount(fullName, email, hash, invitation, welcomeBoard);
         });
     });
-}
-
-ApiResponse WebPages::addressTakenPage()
-{
-    return simplePage(u"Sign up"_s,
-        u"<p class=\"error\">There is already an account associated with that email address.</p>"_s);
 }
 
 ApiResponse WebPages::createAccount(const QString &fullName, const QString &email,
@@ -481,8 +527,12 @@
     const bool existingIsGhost = existing
         && db.scalar(u"SELECT member_type FROM members WHERE id = ?"_s, { *existing }).toString()
             == u"ghost"_s;
-    if (!invited && existing && !existingIsGhost)
-        return addressTakenPage();
+    if (!invited && existing && !existingIsGhost) {
+        // An invitation that got here did not redeem, so the form comes back without it. The
+        // return address is not known here, and sign-up ends at the grant page without it.
+        const SignupEntries entries { fullName, email, QString(), QString(), welcomeBoard };
+        return simplePage(u"Sign up"_s, signupForm(entries, QStringList { addressTakenText }));
+    }
     QString memberId;
     if (invited) {
         memberId = *invited;
